When the descriptor dump prints a key but its value cannot be read as a number, the result misleads. A garbled FLMAP0, FLMAP1, FLUMAP1, FLCOMP or NC is reported as absent from the output, although its line is there. A garbled FLMAP2, FLREGn, JIDn or VSCCn is dropped without any error, and a dropped FLREGn shifts the regions after it.

Please make each of these cases fail the dump with an error giving the output line number, the key and the text found. Keys that really are absent should be treated and worded as today.

The parser has two different problems to report, and it merges them into one. In the `field` lambda, `v` is nullopt when `first(name)` finds no line, and it is also nullopt when the line exists but `HexValue` rejects its value. Both roads lead to the same branch, which appends "no FLCOMP in the output; " for a required field. In the second case that sentence is false, and it sends the reader looking for a missing line that is sitting in `d.output`.

For an optional field the same branch does even less. `FLMAP2` is looked up with `required` set to false, because the 100 series on have none, and that is a good reason to accept a missing line. It is no reason to accept a line with garbage in it, yet today both leave `flmap2` at its preset 0 with no message at all. So the `required` flag should only decide what happens when the line is absent. Once a line is present, its value has to parse whether or not the field is optional.

The loop over the numbered keys is the most harmful place. It starts with `if (!value) continue;`, which is right for the many lines that hold no hex number, but it also swallows an `FLREGn` line whose value is damaged. Since `flreg` keeps the order of printing and the number in the key is not stored, the entries after the damaged one move up by one. Suppose the dump has `FLREG0` with 0x00000000, `FLREG1` with the text "garbage" and `FLREG2` with 0x00020001. The present lines leave two entries in `flreg`, with the value of `FLREG2` at index 1, and add nothing to the error. A test that compares regions by index then blames the descriptor for a fault in the dump.

`JIDn` and `VSCCn` go through the same `continue`, so an unreadable half of a pair makes the whole pair vanish silently. I want these keys handled exactly like `FLREGn`. The condition must stay narrow, though: a line with any other key and no hex value is ordinary output and must still be skipped quietly. A small predicate built on `Indexed` with the three prefixes gives that distinction, and it recognises keys in the same way as the code below it does.

The NC lookup needs a little more care. It passes over indented `NC` lines that hold no decimal number and takes the first one that does, and I want to keep that tolerance. So an unreadable `NC` line cannot be an error at the moment it is seen. Instead I remember the first such line and only report it if the loop ends without a number. If a later line does give the number, the result is the same as today, and if there is no indented `NC` line at all, the text "no NC in the output; " remains.

For the message I want the line number, the key and the raw value, since `d.output` holds the whole text and a number takes the reader straight to the spot. That means `DumpLine` has to carry its position. The count has to go up at the top of the loop in `DumpLines`, before blank lines are skipped; otherwise the number would drift away from what an editor shows for the same output. I count from 1 for the same reason.

With an output whose seventh line is `FLCOMP     unknown`, the present code appends "no FLCOMP in the output; ". The new code appends `line 7 of the output has "unknown" for FLCOMP, not a 0x value of at most 32 bits; `. If the line is missing altogether, both give the old sentence. In the region example above, the error now names `FLREG1` and the text "garbage". `flreg` still holds only the two readable values, which does no harm because the dump no longer counts as good.

I considered pushing a placeholder into `flreg` to keep the positions right. It would have to be some real 32-bit number, and a caller could not tell it from a printed one. Storing the index from the key would need a different type in `IfdToolDump`, which other suites read. Failing the dump fits the existing design better, because problems already collect in `d.error` and the lookup carries on so that one text lists them together. The new texts therefore end in "; " like the old ones.

Callers notice the change in two ways. The wording differs for a required value that is present but unreadable, and dumps with a damaged `FLMAP2`, `FLREGn`, `JIDn` or `VSCCn` now have `ok` false where they passed before. The flash model and SPI descriptor tests run the tool on real images, and its numbers are probably always well formed there, so those tests should see the same results as now.

The density strings stay out of this. `Component 1 Density` and its partner are kept as printed, and the header documents 0 bytes as the answer when no size was printed, so text without a size is legitimate there. As for tests, the existing dumps should pin that good output still gives an empty error. The bad cases need a command that prints chosen text: one unreadable `FLREGn` after a blank line, to fix the numbering, one unreadable `FLMAP2` beside a dump without it, and an unreadable `NC` line followed by a good one.

@@ -92,6 +92,7 @@
 struct DumpLine {
   std::string_view key, value;
   bool indented = false;
+  size_t number = 0;  // position in the output, from 1, blank lines counted too
 };
 
 std::string_view Trim(std::string_view s) {
@@ -102,7 +103,10 @@
 
 std::vector<DumpLine> DumpLines(std::string_view text) {
   std::vector<DumpLine> lines;
+  size_t number = 0;
   while (!text.empty()) {
+    // Blank lines are skipped below but count here, so the number matches the output as printed.
+    ++number;
     const size_t end = text.find('\n');
     const std::string_view raw = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -118,6 +122,7 @@
     if (split == std::string_view::npos) split = line.find_first_of(" \t");
     d.key = Trim(line.substr(0, split));
     d.value = split == std::string_view::npos ? std::string_view() : Trim(line.substr(split + 1));
+    d.number = number;
     lines.push_back(d);
   }
   return lines;
@@ -147,6 +152,21 @@
   // gives nullopt.
   if (key.size() <= prefix.size() || key.substr(0, prefix.size()) != prefix) return std::nullopt;
   return DecimalValue(key.substr(prefix.size()));
+}
+
+// True for the numbered keys whose values RunIfdTool collects: FLREGn, JIDn and VSCCn.
+bool IsListKey(std::string_view key) {
+  return Indexed(key, "FLREG") || Indexed(key, "JID") || Indexed(key, "VSCC");
+}
+
+// What HexValue accepts, for the error text.
+constexpr const char *kHexForm = "a 0x value of at most 32 bits";
+
+// The error text for a line that is there but whose value does not parse, for example
+// `line 7 of the output has "unknown" for FLCOMP, not a 0x value of at most 32 bits; `.
+std::string Unreadable(const DumpLine &l, const char *expected) {
+  return "line " + std::to_string(l.number) + " of the output has \"" + std::string(l.value) +
+         "\" for " + std::string(l.key) + ", not " + expected + "; ";
 }
 
 }  // namespace
@@ -196,12 +216,17 @@
   if (const DumpLine *l = first("PCH Revision"); l != nullptr) d.revision = l->value;
   if (const DumpLine *l = first("ICH Revision"); l != nullptr) d.revision = l->value;
   // A missing required field adds its name and parsing goes on, so one error text lists them all.
-  // An optional one keeps its preset 0.
+  // A missing optional one keeps its preset 0. A line that is there must hold a readable value,
+  // optional or not.
   auto field = [&](const char *name, uint32_t &out, bool required = true) {
     const DumpLine *l = first(name);
-    const std::optional<uint32_t> v = l != nullptr ? HexValue(l->value) : std::nullopt;
+    if (l == nullptr) {
+      if (required) d.error += std::string("no ") + name + " in the output; ";
+      return;
+    }
+    const std::optional<uint32_t> v = HexValue(l->value);
     if (!v) {
-      if (required) d.error += std::string("no ") + name + " in the output; ";
+      d.error += Unreadable(*l, kHexForm);
       return;
     }
     out = *v;
@@ -212,15 +237,20 @@
   field("FLUMAP1", d.flumap1);
   field("FLCOMP", d.flcomp);
   std::optional<unsigned> components;  // FLMAP0's NC detail line
+  const DumpLine *bad_nc = nullptr;    // the first indented NC line without a decimal number
   // first() will not do here: the NC line must be indented and hold a decimal number, and lines
-  // that fail either test are passed over.
+  // that fail either test are passed over. An unreadable one is reported only if no good one
+  // follows.
   for (const auto &l : lines) {
     if (!l.indented || l.key != "NC") continue;
     components = DecimalValue(l.value);
     if (components) break;
+    if (bad_nc == nullptr) bad_nc = &l;
   }
   if (components)
     d.components = *components;
+  else if (bad_nc != nullptr)
+    d.error += Unreadable(*bad_nc, "a decimal number");
   else
     d.error += "no NC in the output; ";
   if (const DumpLine *l = first("Component 1 Density"); l != nullptr) d.density1 = l->value;
@@ -234,7 +264,12 @@
   uint32_t jid = 0;
   for (const auto &l : lines) {
     const std::optional<uint32_t> value = HexValue(l.value);
-    if (!value) continue;
+    if (!value) {
+      // Dropping an FLREGn silently would move the later ones up, and dropping a JIDn or VSCCn
+      // would lose its pair. Other lines without a hex value are ordinary output.
+      if (IsListKey(l.key)) d.error += Unreadable(l, kHexForm);
+      continue;
+    }
     // The number in the key is checked but not stored, so flreg keeps the order of printing.
     if (Indexed(l.key, "FLREG")) d.flreg.push_back(*value);
     if (auto n = Indexed(l.key, "JID")) {
